The waveform cache benchmark times loading a cached waveform only when its key is already known. A compilation starts from a text file, so it also pays for hashing that file, and on a first use for storing the result. The printed ratios therefore make the cache look cheaper than it is. We want the same run to also show the cost of hashing the text, of a complete parse that finds the waveform in the cache, and of one that does not, each as a multiple of reading the bytes. The existing ratios should keep their meaning.

The benchmark exists to tell whether the parsed-waveform cache is worth having. At present it compares `parseText` and `loadFromCache` with `readBytes`. `parseText` is an honest figure for life without the cache, because it starts from a fresh waveform and runs `readCsvWaveform` on the text. `loadFromCache` is not its counterpart, because it calls `cache.load(files().key)` with a key computed during setup, before anything is timed.

In real use nobody hands the cache a key. `CachedParser::parse` takes a waveform with a file path, and the key is the SHA-1 of that file's content. A hit therefore has to go through the whole text once before it can load anything. That share grows with the text file, and the present ratios leave it out. The other omitted cost is a miss, which does everything `parseText` does, computes the hash and writes the cache file.

Suppose, purely as an illustration, that reading takes 40 ms, loading 20 ms and hashing 80 ms. Today the program prints a ratio of 0.500 for `loadFromCache`, which suggests that a cached waveform costs half of reading its text. A complete hit would take about 100 ms plus whatever else `parse` does, so its ratio would be about 2.5. With the new runs the output has 0.500 for the load, 2.000 for `hashText` and about 2.5 for `parseWithHit`, so the reader can see where the time goes.

I could change `loadFromCache` to call `parse` and leave the number of benchmarks alone. That would silently change what an existing ratio means, and it would hide how the time splits between hashing and loading. I prefer to keep `loadFromCache` as the pure load, say so in a comment, and add `hashText`, `parseWithHit` and `parseWithMiss` beside it. All of them share the `readBytes` baseline, so any two can be compared by dividing their ratios, and `RatioToBaselineReporter` needs only a longer list of names.

`hashText` calls `makeKey` on the file of a waveform from `make()`. That waveform's key is empty, so no ready-made key is passed in that could stand in for the hashing. The result is compared with `files().key`, and the run is marked as failed if they differ. `makeKey` returns an empty vector when the file cannot be read, so a comparison with the known key also keeps a very fast failure from passing as a good time.

For `parseWithHit` the danger is that the cache turns out to be empty. `parse` would then quietly read the text and still deliver 2,097,152 values, two for each of the 2^20 lines, so checking the sample count after the parse would prove nothing. I therefore load the known key once before the loop and require the 2 * `kLines` values there. If they are missing, `SkipWithError` runs before the loop, and the library does not enter a loop whose state already has an error. This extra load is untimed. It may leave the cache file warm in memory, but setup has just written that file anyway.

`parseWithMiss` has the opposite danger, since a second parse against the same cache would be a hit. It gets a folder of its own, named "fresh", and calls `clear()` after each parse with the timer paused. Clearing afterwards means that the first parse meets an unused folder, and that the next repetition, which opens the cache anew, finds it empty again. Using the "cache" folder for this would remove the file that `loadFromCache` and `parseWithHit` depend on.

The miss must also really store something, otherwise it would only measure parsing and hashing. After the parse I check that `entries()` holds the known key. If the count is 0, the run reports "not stored" and breaks out of the loop. The break matters because the benchmark library does not expect `ResumeTiming` on a state that has already failed. The existing check in `loadFromCache` can stay without a break, because that loop never touches the timer.

Both new parse benchmarks create their waveform inside the timed part, exactly as `parseText` does. Creating one is trivial next to a million lines of text, and keeping the shape equal makes the three figures directly comparable. Pausing the timer has a small cost of its own, but with one iteration of this size I expect it to disappear in the result.

Four places now open a cache on the same data and a fifth opens the "fresh" one, so repeating the limit and the folder expression invites mistakes. `openCache` on `Files` takes the folder name and builds the parser with `kCacheLimit`, which is the same 1 << 30 as before. It returns the parser by value, and C++17 constructs it in place. The setup can call it too, since `folder` is already assigned at that point. Both caches live inside that folder, so `remove_all` in the destructor still cleans up everything.

Someone running the program notices three more benchmarks with five repetitions each, a longer run and three more pairs of lines in the summary. I append the new names after the two existing ones, so those keep their labels and their order. A script that takes only the very last ratio line would now get the miss, though I know of none. The opening comment lists the new measurements, because it describes what the last lines print.

No unit test belongs to this, since the benchmark is its own check. A run should show five repetitions for each of the six benchmarks and no error text, and its summary should have five ratio lines. It is also worth checking that the hit comes out near the sum of hash and load, and that the miss exceeds `parseText`. If either fails to hold, the first thing to look at is whether `parse` really takes the route I intend. I would not turn these expectations into assertions, as timings on a shared machine vary too much.

@@ -1,8 +1,9 @@
 // A two-channel text waveform of 2^20 lines: parsed from its text, loaded
-// from the parsed-waveform cache, and, as the baseline, its bytes read into
-// memory, in the same run. The last lines print how many times longer
-// parsing and loading take than reading (medians of five repetitions, real
-// time).
+// from the parsed-waveform cache by its known key, hashed for that key,
+// parsed through a cache that holds it and through one that does not, and,
+// as the baseline, its bytes read into memory, in the same run. The last
+// lines print how many times longer each of these takes than reading
+// (medians of five repetitions, real time).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 using qvn::korl::Waveform;
 
 constexpr std::size_t kLines = 1u << 20;
+// Far more than the waveform takes: nothing is evicted.
+constexpr std::uint64_t kCacheLimit = 1u << 30;
 
 // The text file and a cache holding it, made once and removed at exit.
 struct Files {
@@ -40,7 +43,7 @@
       out << value(engine) << ',' << value(engine) << '\n';
     }
     out.close();
-    CachedParser cache(1u << 30, (folder / "cache").wstring());
+    CachedParser cache = openCache("cache");
     auto waveform = make();
     cache.parse(waveform, qvn::korl::AwgDeviceType::norax);
     key = waveform->file->key;
@@ -53,6 +56,11 @@
     auto waveform = std::make_shared<Waveform>("wave", 0, constants);
     waveform->file = std::make_shared<Waveform::File>(Waveform::File{text.string(), 0, 1, 1, {}});
     return waveform;
+  }
+  // A cache in a folder of its own beside the text file; "cache" is the one
+  // that holds the waveform.
+  CachedParser openCache(const char* name) const {
+    return CachedParser(kCacheLimit, (folder / name).wstring());
   }
 
   const qvn::korl::DeviceConstants constants =
@@ -75,12 +83,54 @@
   }
 }
 
+// Only the load: the key is known, the text file is not hashed.
 void loadFromCache(benchmark::State& state) {
-  CachedParser cache(1u << 30, (files().folder / "cache").wstring());
+  CachedParser cache = files().openCache("cache");
   for (auto _ : state) {
     const auto parsed = cache.load(files().key);
     if (parsed.data.size() != 2 * kLines) state.SkipWithError("not cached");
     benchmark::DoNotOptimize(parsed.data.data());
+  }
+}
+
+// Only the key: the SHA-1 of the text file, which every lookup needs first.
+void hashText(benchmark::State& state) {
+  const CachedParser cache = files().openCache("cache");
+  const auto waveform = files().make();
+  for (auto _ : state) {
+    const auto key = cache.makeKey(*waveform->file);
+    if (key != files().key) state.SkipWithError("wrong key");
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+
+// What a compilation pays for a text file that the cache holds.
+void parseWithHit(benchmark::State& state) {
+  CachedParser cache = files().openCache("cache");
+  // A miss would give the same samples, so the hit is made sure of first.
+  if (cache.load(files().key).data.size() != 2 * kLines) state.SkipWithError("not cached");
+  for (auto _ : state) {
+    auto waveform = files().make();
+    cache.parse(waveform, qvn::korl::AwgDeviceType::norax);
+    benchmark::DoNotOptimize(waveform->signal.samples.data());
+  }
+}
+
+// What a compilation pays for a text file that is new to the cache. The
+// cache is emptied after each parse, outside the measured time.
+void parseWithMiss(benchmark::State& state) {
+  CachedParser cache = files().openCache("fresh");
+  for (auto _ : state) {
+    auto waveform = files().make();
+    cache.parse(waveform, qvn::korl::AwgDeviceType::norax);
+    benchmark::DoNotOptimize(waveform->signal.samples.data());
+    state.PauseTiming();
+    if (cache.entries().count(files().key) == 0) {
+      state.SkipWithError("not stored");
+      break;
+    }
+    cache.clear();
+    state.ResumeTiming();
   }
 }
 
@@ -94,12 +144,17 @@
 
 BENCHMARK(parseText)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(loadFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(hashText)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(parseWithHit)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(parseWithMiss)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(readBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   files();
-  RatioToBaselineReporter reporter("readBytes", {"parseText", "loadFromCache"}, false);
+  RatioToBaselineReporter reporter(
+      "readBytes", {"parseText", "loadFromCache", "hashText", "parseWithHit", "parseWithMiss"},
+      false);
   return runWithReporter(argc, argv, reporter);
 }
